The web views always start with `--disable-gpu`, and nothing a user puts in `QTWEBENGINE_CHROMIUM_FLAGS` can undo it, although the user's flags are meant to win. Let the GPU be used when those flags contain `--enable-gpu`, `--enable-gpu-rasterization` or `--ignore-gpu-blocklist`, so that users with heavier pages or video can choose it. Without any of these switches, the engine's flags must stay as they are today.

`WebEngineLoader::prepareEnvironment` starts from the fixed string `--renderer-process-limit=1 --disable-gpu` and appends whatever the user has in `QTWEBENGINE_CHROMIUM_FLAGS`. The comment there says that the user's flags come later and win. That holds for the renderer limit, because Chromium takes the last value given for a switch. It does not hold for `--disable-gpu`, which has no value: Chromium only checks whether the switch is present, so no later flag takes it back. The default against the GPU is therefore a fixed choice, while the comment presents it as one the user can override.

Appending in a different order would not help, since presence is all that counts. The switch has to be left out when the user wants the GPU. I could introduce a separate environment variable for this, but the user's intent can already be expressed in the variable this function reads, and a second one would raise the question of which takes precedence. So I read the user's flags first and add `--disable-gpu` only if they do not ask for the GPU. A small helper, `asksForGpu`, in the anonymous namespace makes that decision.

Three switches count as asking. `--enable-gpu` is the plain opposite of our default, and it works here even if the engine itself attaches no meaning to it, because Chromium ignores switches it does not know. `--enable-gpu-rasterization` and `--ignore-gpu-blocklist` make no sense with the GPU off. I leave out `--use-gl` and `--use-angle`, because their values can also select a software renderer, so they do not say clearly that the GPU is wanted. Someone who uses them for real hardware can add `--enable-gpu`.

With the variable unset, the result is `--renderer-process-limit=1 --disable-gpu` both before and after. With `--enable-gpu --renderer-process-limit=2`, the present code produces `--renderer-process-limit=1 --disable-gpu --enable-gpu --renderer-process-limit=2`, and the GPU stays off. The new result is `--renderer-process-limit=1 --enable-gpu --renderer-process-limit=2`, so the GPU is allowed and the user's limit of 2 still comes last. If the user writes both `--enable-gpu` and `--disable-gpu`, their own `--disable-gpu` is passed on and the GPU stays off, which is the cautious reading of a contradiction.

The comparison has to be on whole switches, not substrings, so that an unrelated longer switch does not turn the GPU on by accident. Calling `simplified()` before splitting takes care of tabs and repeated spaces, and the user's text itself is still appended untouched. A test should pin down the exact default string, each of the three switches, a similar but longer switch that must not match, and the case with both switches. The application calls this function for its effect on the environment only, so the signature stays the same, and the header's description of no GPU remains true as the default.

@@ -34,6 +34,24 @@
     qAddPostRoutine(deleteShareContext);
 }
 
+// Whether the user's engine flags ask for the GPU. Chromium only looks whether --disable-gpu is there: no later
+// flag takes it back, so it must be left out when the GPU is wanted. Switches that may as well choose a software
+// renderer (--use-gl, --use-angle) do not count.
+bool asksForGpu(const QByteArray &userFlags)
+{
+    static constexpr const char *GpuSwitches[] = {
+        "--enable-gpu",
+        "--enable-gpu-rasterization",
+        "--ignore-gpu-blocklist",
+    };
+    const QList<QByteArray> given = userFlags.simplified().split(' ');
+    for (const char *gpuSwitch : GpuSwitches) {
+        if (given.contains(QByteArray(gpuSwitch)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WebEngineLoader::WebEngineLoader(const QString &appDir) : m_loader(appDir + QLatin1String(ModuleName)) {}
@@ -61,9 +79,12 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // One renderer process serves every view (they all show pages of one site), and pages are drawn without the
     // GPU: each renderer and the GPU driver cost tens of megabytes, the banners need neither. Flags the user sets
-    // come after these and win.
-    QByteArray flags = "--renderer-process-limit=1 --disable-gpu";
+    // come after these and win; --disable-gpu cannot be overridden that way, so it is left out when they ask for
+    // the GPU.
     const QByteArray own = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    QByteArray flags = "--renderer-process-limit=1";
+    if (!asksForGpu(own))
+        flags += " --disable-gpu";
     if (!own.isEmpty())
         flags += ' ' + own;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
